The save slot tests check the repair of an interrupted save only as a side effect of loading save0004. The game also repairs slots without a load, one at a time or all fixed slots together, and a mistake there could lose a player's last good save unnoticed. Please cover both repairs directly, for every interrupted state that the load test knows. The single repair should cover a numbered, the crash and a network slot, and the joint repair the quick save, the autosave and the ten numbered slots. An intact slot must survive repair and loading.

The test AnInterruptedSwapIsRepairedByTheNextLoad holds a table of five states in which a save can stop. For each one it builds the directories by hand, calls LoadGame on save\save0004, and checks the mission requested, the name file in the slot, and the absence of the .old and .new siblings. The table is sound, but it is local to that test and only LoadGame ever acts on the states it describes.

The program has two more ways into the same work: RepairSaveSlot for one slot, and RepairSaveSlots for every fixed slot, which runs before the slot list reads the titles. A player who only opens the list therefore depends on a repair that these tests never call. If it deleted the .old directory instead of putting it back, the last good save would be gone before any load began.

LoadGame probably goes through RepairSaveSlot, so the current test gives some indirect confidence. It gives none about the set of slots that RepairSaveSlots walks. If the loop stopped at save0009, or the autosave were left out, every present check would still pass, because save0004 is the only slot the test ever breaks.

The states are the valuable part and should exist once. I move them out of the test into kSwapStates, an array of SwapState at namespace level, next to the fixture. Copying the table into each new test would be quicker to write, but a state added later would then have to be added in three places, and one of them would be forgotten.

The load test calls the last column loaded, which fits only a load. In a shared table it has to mean the save that survives, so I call it kept. The values stay the same: old where the earlier save was set aside and the slot is missing or empty, and slot where the slot itself is full. The load test then compares the requested mission with kept, so it demands exactly what it demands now.

Two fixture helpers carry the rest. LeaveSwap writes the .old, .new and slot directories that a state describes, in the same order and with the same contents as the present loop. ExpectRepaired checks the name file and that both siblings are gone. I also let it check that generic_data in the slot mentions the kept mission, because a slot with the right title and the wrong or missing game data is no repaired slot. The load test gains that check as well.

Take the first state, "old set aside, new missing", on save0004. Only save/save0004.old exists, holding the mission old. Today the test calls LoadGame and expects the mission old and the name old in save/save0004. With the new tests the same directory is also handed to RepairSaveSlot alone: save/save0004 must again contain old in both files and save0004.old must be gone, while startRequested stays false because nobody asked for a load.

The opposite example is "copy stopped half way". The slot is full with the mission slot, and save0004.new contains only the text demo and half. Here the right answer is to keep the slot and drop the sibling. Promoting the .new directory would leave no name file in the slot, so the name check fails at once, and the generic_data check would fail too, since that text does not contain slot.

I add a sixth state for a slot that no save interrupted: full, with no siblings. Every repair before a list or a load meets this case far more often than a broken slot, and the right result is that nothing happens. It fits the existing columns without any special handling, so it costs one row and applies to the load test and to both new tests.

For the single repair I choose three slots: save\save0004, save\crashsave and save\network\duel. They differ in kind, and the network slot lies one directory deeper, where a mistake in building the sibling names would show. The paths go to RepairSaveSlot with backslashes, as the game writes them, and std::replace turns them into the host form that the fixture helpers expect. <algorithm> is already included for that.

The single repair runs twice for each state, with the same expectations after each run. This reflects real use: the slot list repairs, and a later load very likely repairs again. After the first run the slot should look like the sixth state, so a second run that changed anything would be a defect. The test also checks that no load is requested and that save/work/name does not appear, because a repair should not touch the working copy.

For RepairSaveSlots I put all twelve slots, meaning quicksave, autosave1 and save0001 to save0010, into the same state at once, call it a single time and check each of them. That pins down both ends of the numbered range, and SCOPED_TRACE names the state and the slot when something fails. The crash save stays with the single repair, where it is named explicitly. Network slots have names of the players' choosing, so they do not belong to a fixed set and are covered there too.

Little else has to change. <vector> becomes a direct include because the joint test builds its slot list in one, and the comment at the top of the file should say that repair is now checked apart from loading. Each state still starts by removing the whole save directory, so nothing carries over from one state to the next. No existing check is dropped or loosened; the ones in the load test move into ExpectRepaired with their values unchanged.

@@ -1,10 +1,12 @@
 // Loading a slot: only the save slots are taken, a slot that an interrupted save set aside is put
-// back first, and nothing is requested unless the copy and its generic_data are whole.
+// back first, and nothing is requested unless the copy and its generic_data are whole. The repair
+// of interrupted slots is also checked on its own, without a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/PlayerTable.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The states a save can stop in between its renames, and last a slot that no save interrupted.
+struct SwapState {
+  const char* name;
+  bool slotDir, slotFull, aside, fresh;
+  const char* kept;  // the mission whose save the slot holds once it is repaired
+};
+constexpr SwapState kSwapStates[] = {
+    {"old set aside, new missing", false, false, true, false, "old"},
+    {"old set aside, the start-up made an empty slot", true, false, true, false, "old"},
+    {"old set aside, new copied but not renamed", false, false, true, true, "old"},
+    {"new in place, old not yet deleted", true, true, true, false, "slot"},
+    {"copy stopped half way", true, true, false, true, "slot"},
+    {"not interrupted", true, true, false, false, "slot"},
+};
 
 class SaveSlots : public ::testing::Test {
  protected:
@@ -38,6 +55,20 @@
     dir.WriteFile("data/isles/t/xcl8080", std::string());
   }
   bool Exists(const std::string& rel) const { return fs::exists(dir.path() + "/" + rel); }
+  // The slot and its siblings as a save that stopped in that state leaves them.
+  void LeaveSwap(const std::string& rel, const SwapState& s) {
+    if (s.aside) Slot(rel + ".old", "old");
+    if (s.fresh) dir.WriteFile(rel + ".new/generic_data", "demo\nhalf");
+    if (s.slotDir) fs::create_directories(dir.path() + "/" + rel);
+    if (s.slotFull) Slot(rel, "slot");
+  }
+  // The slot holds the files of the save to keep, and nothing of the swap is left beside it.
+  void ExpectRepaired(const std::string& rel, const SwapState& s) const {
+    EXPECT_EQ(dir.ReadFile(rel + "/name"), s.kept);
+    EXPECT_NE(dir.ReadFile(rel + "/generic_data").find(s.kept), std::string::npos);
+    EXPECT_FALSE(Exists(rel + ".old"));
+    EXPECT_FALSE(Exists(rel + ".new"));
+  }
   testsupport::TempProgramDir dir;
   testsupport::LogCapture capture;
 };
@@ -93,33 +124,54 @@
   EXPECT_EQ(dir.ReadFile("save/work/name"), "m3");
 }
 
-// The states a save can stop in between its renames, each repaired by the next load.
+// The repair of one slot asks for no load, and a second run finds nothing left to do.
+TEST_F(SaveSlots, OneSlotIsRepairedWithoutALoad) {
+  for (const char* slot : {"save\\save0004", "save\\crashsave", "save\\network\\duel"}) {
+    std::string rel = slot;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    for (const SwapState& s : kSwapStates) {
+      SCOPED_TRACE(rel + ": " + s.name);
+      fs::remove_all(dir.path() + "/save");
+      LeaveSwap(rel, s);
+      for (int run = 0; run < 2; ++run) {
+        RepairSaveSlot(slot);
+        ExpectRepaired(rel, s);
+      }
+      EXPECT_FALSE(theMissionLoader().startRequested);
+      EXPECT_FALSE(Exists("save/work/name"));
+    }
+  }
+}
+
+// The repair before the slot list is read: one call mends the quick save, the autosave and the ten
+// numbered slots.
+TEST_F(SaveSlots, TheFixedSlotsAreRepairedTogether) {
+  std::vector<std::string> slots = {"save/quicksave", "save/autosave1", "save/save0010"};
+  for (int n = 1; n <= 9; ++n) slots.push_back("save/save000" + std::to_string(n));
+  for (const SwapState& s : kSwapStates) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(dir.path() + "/save");
+    for (const std::string& rel : slots) LeaveSwap(rel, s);
+    RepairSaveSlots();
+    for (const std::string& rel : slots) {
+      SCOPED_TRACE(rel);
+      ExpectRepaired(rel, s);
+    }
+    EXPECT_FALSE(theMissionLoader().startRequested);
+  }
+}
+
+// The same states, each repaired by the next load.
 TEST_F(SaveSlots, AnInterruptedSwapIsRepairedByTheNextLoad) {
-  struct Case {
-    const char* name;
-    bool slotDir, slotFull, aside, fresh;
-    const char* loaded;  // the mission the load asks for
-  } cases[] = {
-      {"old set aside, new missing", false, false, true, false, "old"},
-      {"old set aside, the start-up made an empty slot", true, false, true, false, "old"},
-      {"old set aside, new copied but not renamed", false, false, true, true, "old"},
-      {"new in place, old not yet deleted", true, true, true, false, "slot"},
-      {"copy stopped half way", true, true, false, true, "slot"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SwapState& s : kSwapStates) {
+    SCOPED_TRACE(s.name);
     fs::remove_all(dir.path() + "/save");
-    if (c.aside) Slot("save/save0004.old", "old");
-    if (c.fresh) dir.WriteFile("save/save0004.new/generic_data", "demo\nhalf");
-    if (c.slotDir) fs::create_directories(dir.path() + "/save/save0004");
-    if (c.slotFull) Slot("save/save0004", "slot");
+    LeaveSwap("save/save0004", s);
     theMissionLoader().startRequested = false;
     ASSERT_EQ(LoadGame("save\\save0004"), 0);
     EXPECT_TRUE(theMissionLoader().startRequested);
-    EXPECT_EQ(theMissionLoader().mission, c.loaded);
-    EXPECT_EQ(dir.ReadFile("save/save0004/name"), c.loaded);
-    EXPECT_FALSE(Exists("save/save0004.old"));
-    EXPECT_FALSE(Exists("save/save0004.new"));
+    EXPECT_EQ(theMissionLoader().mission, s.kept);
+    ExpectRepaired("save/save0004", s);
   }
 }
 
